The guest identifier tables are maintained by hand in two places, and a mistake in them goes unnoticed. A repeated identifier, a number outside the valid range, a row whose number leads to a different identifier on the way out, a missing array entry or a misspelt array identifier all compile cleanly. They surface later as a wrong or empty guest system. Such mistakes should stop the build with a message that names the table and the problem. The intended differences between the tables must stay accepted, and all conversion results must stay as they are.

The file keeps two tables that depend on each other. FromNativeGuestOsId searches rows of identifier and number by text, while ToNativeGuestOsId uses the number as an index into kGuestIdentifierOfValue. The comment at the top says openly that nothing checks one table against the other. A new guest system therefore needs two coordinated changes, and only the author's care keeps them in step.

Neither function has a way to report a fault in the tables. FromNativeGuestOsId ends in GuestOsType::Unknown and ToNativeGuestOsId ends in "otherGuest" when the value is out of range. These are reasonable answers for unknown input from a newer server or from stored data. They are poor answers for a slip in our own constants, because such a slip then looks exactly like legitimate unknown input.

Take a new row that maps "debian12_64Guest" to 218 while the array keeps its present entry at that position. Today FromNativeGuestOsId("debian12_64Guest") gives 218, and ToNativeGuestOsId of 218 gives "otherLinux64Guest". The way in looks finished, and the identifier is silently replaced on the way out. With the checks in place, FirstMisplacedRow compares the array's identifier at 218 with the row's own text, finds them different, and returns the position of that row. The build then stops with a message about kGuestIdentifierValues.

The second example is an entry dropped from the array. The array has an explicit size of kGuestOsTypeCount, so a short initializer is legal and the last element becomes an empty std::string_view. Today ToNativeGuestOsId of 220 would then return an empty text, since 220 passes the range test, and the values behind the gap would get their neighbour's identifier. Under the new lines, the assertion on kGuestIdentifierOfValue.back() fails and says that the array has fewer identifiers than there are values. The opposite slip, one entry too many, is already a compile error because of the fixed size.

The consequences reach a server. SetGuestOsId in the virtual machine code puts the result of ToNativeGuestOsId into the guestId of a reconfiguration, and the cached configuration spec fills its guestId the same way. A shifted array would thus ask for the wrong guest system without any error on our side.

Everything needed to detect this is known at compile time, because both tables are constexpr. That is why I choose static_assert and not a check at run time. A check inside the two functions would need an exception or some other new result, and callers rely on getting a general answer for input they do not control. A unit test could compare the tables too, but it would have to reach into an anonymous namespace or work only through the two public functions, which do not reveal a repeated row.

Merging both tables into one would remove part of the problem, but it does not fit the data. Several identifiers share a number on the way in, and several numbers share an identifier on the way out: 64 gives windows8Guest, which reads back as 62. A single table would need flags for each direction, and I would be rewriting a lot of correct constants to guard against future mistakes. Checks beside the existing tables leave the constants alone.

The checks must see the rows the way a conversion sees them. I therefore move the search out of FromNativeGuestOsId into a constexpr function, RowOf, which returns a pointer to the first matching row or nullptr. FromNativeGuestOsId calls it and casts the number as before, so a match still gives the same value and a miss still gives Unknown. The comparison remains whole and exact: rhel7Guest and rhel7_64Guest continue to get 49 and 50.

Sharing the search also makes the check for repeated identifiers short. If RowOf, given a row's own identifier, returns a different row, then an earlier row has the same text and the later one can never be reached. The range check is separate and accepts 1 to kGuestOsTypeCount - 1. I exclude 0 because it is Unknown, which is already the result for an identifier without a row. A row holding 221 converts today and comes back as otherGuest; it now stops the build.

A strict rule that each row must find its own identifier in the array would be wrong, because some rows are meant to end in a general answer. suseGuest goes in as 3 and comes out as otherLinuxGuest, and coreos64Guest goes in as 91 and comes out as otherLinux64Guest. I put these cases in kGeneralAnswers as pairs of identifier and number, with 3, 59 and 91. Listing the bare numbers would be weaker, because the array could then hold anything at those positions. With pairs, position 3 still has to hold otherLinuxGuest.

The reverse direction needs its own exceptions. The array holds identifiers such as debian4Guest and centos9_64Guest that have no row and read back as Unknown. kIdentifiersWithoutRow names them, and any other array identifier without a row is treated as a fault, which catches a misspelling. A list like this goes stale easily, so one more check refuses an entry that has gained a row or that the array no longer holds. I do not give debian4Guest a row here, because that would change what FromNativeGuestOsId returns for it.

The message of a static_assert must be a string literal, so it cannot contain the offending identifier. For that reason, the checks return a position and not a bool. Compilers that print both sides of a failed comparison then show which entry is at fault, and kNoFault is -1 so that it cannot be confused with a position. For array identifiers the position is also the value, which matches the numbers in the array's comments. One limit remains: a value without a row may carry any known identifier, because merges such as 64 to windows8Guest are legitimate and no rule here can tell a wrong one from an intended one.

The cost falls on compilation alone. The most expensive check searches the rows once for each of the 221 array entries, and a comparison of texts with different lengths ends early. This should stay well below the usual limits for constant evaluation, though I still want to confirm that with each compiler the project supports. Several comments also become false and have to follow: the one at the top, the one on the row's number, and those about repeated rows and shifted positions.

No new run-time test is strictly needed, since the assertions are evaluated whenever the file is compiled. The existing conversion tests should pass unchanged, and they are what pins down the behaviour of FromNativeGuestOsId after the search moves. If I extend them, useful cases are suseGuest giving 3, debian4Guest giving 0, and 221 and -1 both giving otherGuest. While developing, I would break each rule once by hand to see that the matching message appears.

@@ -1,14 +1,16 @@
 /*
  * Translates between vSphere guest identifiers and GuestOsType through two constant tables that
  * are kept by hand and separately. The way in searches a list of identifier and value pairs by
- * text; the way out uses the value as an index into an array of identifiers. Nothing checks the
- * tables against each other, so a new guest system needs a row in the first and the right position
- * in the second. Neither direction fails: unknown input ends in a general answer. There is no
+ * text; the way out uses the value as an index into an array of identifiers. A new guest system
+ * needs a row in the first and the right position in the second. Assertions below each table stop
+ * the build when the two disagree in a way that the lists of exceptions do not name. At run time
+ * neither direction fails: unknown input ends in a general answer. There is no
  * state besides the constants, so calls need no order.
  */
 #include "vsphere/conversion/guest_os_ids.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace VirtualWareRaw {
@@ -24,7 +26,7 @@
   std::string_view identifier;
   // The number behind a GuestOsType, cast without a check when a row matches. The rows hold
   // numbers from 2 to 220, so each of them is also a valid index into the identifier array. A row
-  // with a higher number would still convert on the way in, but would come back as otherGuest.
+  // with 0, a negative number or a number above 220 stops the build.
   std::int32_t value;
 };
 
@@ -156,6 +158,45 @@
     {"vmkernel7Guest", 171},
     {"otherGuest64", 2},
 };
+
+// The row of an identifier, or nullptr if it has none. The way in and the checks of the tables
+// share this search, so the checks see the rows exactly as a conversion does. It is a plain linear
+// search, which needs no sorted table, and the first match wins.
+constexpr const GuestIdentifierValue* RowOf(std::string_view identifier) {
+  for (const GuestIdentifierValue& entry : kGuestIdentifierValues) {
+    // The comparison covers length and content, so a prefix does not match: rhel7Guest does not
+    // stop at rhel7_64Guest, and the two get 49 and 50.
+    if (entry.identifier == identifier) return &entry;
+  }
+  return nullptr;
+}
+
+// The result of a table check that finds nothing wrong. Any other result is the position of the
+// first faulty entry, counted from 0, which many compilers print with the failed assertion.
+constexpr std::int32_t kNoFault = -1;
+
+constexpr std::int32_t FirstRepeatedRow() {
+  std::int32_t position = 0;
+  for (const GuestIdentifierValue& entry : kGuestIdentifierValues) {
+    if (RowOf(entry.identifier) != &entry) return position;
+    ++position;
+  }
+  return kNoFault;
+}
+
+constexpr std::int32_t FirstRowOutOfRange() {
+  std::int32_t position = 0;
+  for (const GuestIdentifierValue& entry : kGuestIdentifierValues) {
+    if (entry.value <= 0 || entry.value >= kGuestOsTypeCount) return position;
+    ++position;
+  }
+  return kNoFault;
+}
+
+static_assert(FirstRepeatedRow() == kNoFault,
+              "kGuestIdentifierValues lists an identifier twice; the later row has no effect");
+static_assert(FirstRowOutOfRange() == kNoFault,
+              "kGuestIdentifierValues has a value outside 1 to kGuestOsTypeCount - 1");
 
 // The identifier of each own value, indexed by value.
 constexpr std::array<std::string_view, kGuestOsTypeCount> kGuestIdentifierOfValue = {
@@ -382,6 +423,80 @@
     "other5xLinux64Guest",  // 220
 };
 
+// The array's identifiers that have no row on purpose. They go out, but read back as Unknown.
+constexpr std::string_view kIdentifiersWithoutRow[] = {
+    "otherGuest", "oracleLinux8_64Guest", "debian4Guest", "debian4_64Guest", "debian5Guest",
+    "debian5_64Guest", "debian6Guest", "debian6_64Guest", "freebsd11_64Guest",
+    "freebsd12_64Guest", "freebsd13_64Guest", "eComStationGuest", "eComStation2Guest",
+    "unixWare7Guest", "openServer5Guest", "openServer6Guest", "centos9_64Guest",
+    "other5xLinuxGuest",
+};
+
+// The values that go out under a general identifier on purpose, whatever row they came from.
+constexpr GuestIdentifierValue kGeneralAnswers[] = {
+    {"otherLinuxGuest", 3},
+    {"otherLinux64Guest", 59},
+    {"otherLinux64Guest", 91},
+};
+
+constexpr bool IsGeneralAnswer(std::string_view identifier, std::int32_t value) {
+  for (const GuestIdentifierValue& answer : kGeneralAnswers) {
+    if (answer.value == value && answer.identifier == identifier) return true;
+  }
+  return false;
+}
+
+template <typename Identifiers>
+constexpr bool Contains(const Identifiers& identifiers, std::string_view wanted) {
+  for (std::string_view identifier : identifiers) {
+    if (identifier == wanted) return true;
+  }
+  return false;
+}
+
+// Relies on the range check above, which reports a value that is no index of the array.
+constexpr std::int32_t FirstMisplacedRow() {
+  std::int32_t position = 0;
+  for (const GuestIdentifierValue& entry : kGuestIdentifierValues) {
+    const std::string_view out = kGuestIdentifierOfValue[static_cast<std::size_t>(entry.value)];
+    if (out != entry.identifier && !IsGeneralAnswer(out, entry.value)) return position;
+    ++position;
+  }
+  return kNoFault;
+}
+
+// The position it returns is also the value whose identifier is at fault.
+constexpr std::int32_t FirstUnknownIdentifier() {
+  std::int32_t value = 0;
+  for (std::string_view identifier : kGuestIdentifierOfValue) {
+    if (RowOf(identifier) == nullptr && !Contains(kIdentifiersWithoutRow, identifier)) return value;
+    ++value;
+  }
+  return kNoFault;
+}
+
+constexpr std::int32_t FirstOutdatedException() {
+  std::int32_t position = 0;
+  for (std::string_view identifier : kIdentifiersWithoutRow) {
+    if (RowOf(identifier) != nullptr || !Contains(kGuestIdentifierOfValue, identifier)) return position;
+    ++position;
+  }
+  return kNoFault;
+}
+
+// A short initializer is legal and leaves the last positions empty.
+static_assert(!kGuestIdentifierOfValue.back().empty(),
+              "kGuestIdentifierOfValue has fewer than kGuestOsTypeCount identifiers");
+static_assert(FirstMisplacedRow() == kNoFault,
+              "a row of kGuestIdentifierValues has a value that kGuestIdentifierOfValue gives "
+              "another identifier, and kGeneralAnswers does not allow it");
+static_assert(FirstUnknownIdentifier() == kNoFault,
+              "kGuestIdentifierOfValue has an identifier that is neither in "
+              "kGuestIdentifierValues nor in kIdentifiersWithoutRow");
+static_assert(FirstOutdatedException() == kNoFault,
+              "kIdentifiersWithoutRow has an identifier that now has a row or that "
+              "kGuestIdentifierOfValue does not hold");
+
 }  // namespace
 
 // Walks the rows until one has the same text and casts its number to the enum. The result names a
@@ -389,21 +504,17 @@
 // otherLinuxGuest; coreos64Guest gives 91, which goes back as otherLinux64Guest. A caller that
 // must send the server's identifier back unchanged has to keep the text itself.
 GuestOsType FromNativeGuestOsId(std::string_view identifier) {
-  // A plain linear search, which needs no sorted table. The first match wins, so a second row for
-  // an identifier already listed would have no effect.
-  for (const GuestIdentifierValue& entry : kGuestIdentifierValues) {
-    // The comparison covers length and content, so a prefix does not match: rhel7Guest does not
-    // stop at rhel7_64Guest, and the two get 49 and 50.
-    if (entry.identifier == identifier) return static_cast<GuestOsType>(entry.value);
-  }
+  const GuestIdentifierValue* row = RowOf(identifier);
+  if (row != nullptr) return static_cast<GuestOsType>(row->value);
   // Also the way otherGuest itself is handled: it has no row, comes out as Unknown, and Unknown
   // goes back as otherGuest. Identifiers such as debian4Guest or centos9_64Guest, which only the
-  // array holds, end here too.
+  // array holds, end here too; kIdentifiersWithoutRow names them.
   return GuestOsType::Unknown;
 }
 
 // Looks the identifier up by position, so the array's order is its key: inserting or removing an
-// entry in the middle would shift the identifiers of all later values. Values can merge on the way
+// entry in the middle would shift the identifiers of all later values, and the build stops at the
+// wrong number of entries. Values can merge on the way
 // out. 64 gives windows8Guest, which reads back as 62, and 118 gives oracleLinuxGuest, which reads
 // back as 3. The returned view points at a string literal and stays valid for the whole run.
 std::string_view ToNativeGuestOsId(GuestOsType value) {
